The three queries for the lowest and highest piece, GetBlockChildFirst and both forms of GetBlockChildFirst2, each carry their own copy of the same container walk. The rules that really differ, such as which wall pieces count and when an item counts, are buried in repeated conditions. Every comparison also works out the world position of the current choice again. Please rewrite the queries so that the search exists once and each query states only its own rules. Each query must return the same piece as today, including for pieces at equal height, items and inactive pieces.

The three board queries all answer one question: of the pieces in some containers, which one stands lowest or highest? Today the answer is written out five times as a full loop over a container's children with a test of the form "no choice yet, or Better than the choice". The overload with checkactive folds part of that test into a consider lambda, but it still has its own two loops. Nothing in these loops is wrong, but the rules that distinguish the queries are hard to pick out from the repetition.

Those rules matter. GetBlockChildFirst looks for the lowest piece, takes every child of brickContainer, and takes from wallContainer only bricks whose kind is not a fixed block. GetBlockChildFirst2(bool) takes any wall child that has a Brick component, and it also looks at itemContainer. The overload with checkactive ignores items and accepts only pieces whose ActiveSelf equals the flag. A reader has to compare near-identical loops to learn this, and a change to the comparison has to be checked against all of them.

There is also avoidable work. Better asks both the candidate and the choice for WorldPosition, although the height of the choice was already worked out when it won, or could have been. Object.h says that world values go through the parents, so each call probably walks up the hierarchy. For a container of five children, the present loop calls WorldPosition eight times: none for the first child and two for each of the other four. If the search remembers the height of its choice, five calls are enough.

I therefore want one small object that holds the state of a search: the direction, the current choice and the height of that choice. I call it PieceSearch and put it in the anonymous namespace where Better stands now, because nothing outside this file needs it. Offer takes one piece and keeps it if there is no choice yet or if its height beats the stored one. OfferChildren walks a container, accepts a missing container as an empty one, and applies an acceptance test to each child before offering it.

The comparison itself must stay strict in both directions. Better returns y > chosenY for the highest and y < chosenY for the lowest, so a piece level with the choice does not replace it. Take three children of brickContainer at heights -0.3, -0.7 and -0.7. Under the present lines, GetBlockChildFirst takes the first, replaces it with the second, and keeps the second because -0.7 < -0.7 is false. The new search stores -0.7 with the second child and makes the same test against the third, so the second child is returned again.

The order of the containers belongs to the result for the same reason. When a board brick and a wall brick are level, the board brick wins because brickContainer is walked first. I keep the order of bricks, items, walls in GetBlockChildFirst2(bool), and of bricks, walls in the other two queries.

The item rule is the one place where a plain walk would be wrong. In the present item loop, the condition is "no choice yet, or updown and Better". For the highest query this is an ordinary comparison. For the lowest query it means that an item can only fill an empty choice, so the first item is taken and every later item is passed over, even a lower one. BoardBlastTest expects exactly that and says "the first item, not the lowest", so I treat this as intended behaviour.

I would rather state that rule directly than hide it in a condition evaluated per child. When updown is true, all items are offered. Otherwise, if the search is still empty and the item container has at least one child, only its first child is offered. Suppose there are no bricks on the moving board, items stand at 0.2 and -0.1, and one wall brick stands at 0.1. Today the lowest query takes the item at 0.2, skips the item at -0.1, and then prefers the wall brick because 0.1 is below 0.2. The new version offers only the item at 0.2 and then the wall brick, and it returns the same wall brick.

For the query with checkactive, the consider lambda tests the height first and the active flag second. In my version the acceptance test runs first and the height comparison follows. Both tests only read state, and a piece has to pass both to become the choice, so the order cannot change the answer. For a lowest search with checkactive true over an inactive piece at -0.9 and active pieces at -0.5 and -0.2, both versions pass over the first, take the second and keep it. As a small gain, a piece with the wrong flag no longer costs a position lookup.

The two wall rules become named predicates: IsBrickPiece for a child with a Brick component, and IsHeldMovingBrick for a brick that is not a fixed block. I place them right after the collider helper, ahead of the blast code, since they also answer what a scene object is. The query with checkactive combines IsBrickPiece with the flag. The children of brickContainer and itemContainer stay unfiltered, as they are now. Requiring a Brick there might look tidier, but it would be a change of rule that nothing here calls for.

I considered gathering the accepted pieces into a vector and using std::min_element or std::max_element. Both return the first of equal elements, so ties would work, but the comparison would again look up two positions each time, the vector would be an allocation per query, and the item rule would still need separate handling. I also considered a free function that takes the choice by reference. It would need the stored height as a second in-out parameter, and passing the two together through every call is what an object does better.

The interface stays as it is. The signatures in Board.h do not move, and the stage build, the fixed-block code and the ready phase go on receiving the same pointer. An empty board still gives nullptr, because a search to which nothing has been offered has no choice. A container that is missing is skipped, as the present null checks on Get() do.

The saving has a limit that I should state. The present loop asks for no position at all when a search sees just one piece, while the new search asks for one, because it stores the height as soon as it takes a piece. With two pieces the counts are equal, and from three on the new search asks for fewer. That seems a fair price for having no special case, and on an ordinary board with several pieces it comes out ahead.

Tests should pin down the rules rather than the helper. BoardBlastTest already covers the fixed blocks in GetBlockChildFirst and the first-item rule. Worth adding are two level pieces, where the first in container order must win in both directions, a highest query in which a later item stands above every brick, and the checkactive form with an inactive piece at the extreme height. All of these should hold both before and after the rewrite, which makes them a good check that only the structure changes.

@@ -17,6 +17,15 @@
 Brick* BrickOf(const physics2d::Collider* collider) {
     engine::Object* object = physics2d::Collider2D::ObjectOf(collider);
     return object != nullptr ? object->GetComponent<Brick>() : nullptr;
+}
+
+// What counts among the children of the wall container: any brick, fixed blocks included...
+bool IsBrickPiece(const engine::Object* piece) { return piece->GetComponent<Brick>() != nullptr; }
+
+// ... or only a moving brick that a fixed block holds for this turn.
+bool IsHeldMovingBrick(const engine::Object* piece) {
+    const Brick* brick = piece->GetComponent<Brick>();
+    return brick != nullptr && !IsFixedBlock(brick->brickType);
 }
 
 // The board and its controller, as one blast sees them.
@@ -82,13 +91,45 @@
     ShowBlastEffect(blast, "Bomb", bomb, false);
 }
 
-// "Better" for the board queries: strictly higher when looking for the highest, strictly lower
-// when looking for the lowest.
-bool Better(const engine::Object* candidate, const engine::Object* choice, bool highest) {
-    const float y = candidate->WorldPosition().y;
-    const float chosenY = choice->WorldPosition().y;
-    return highest ? y > chosenY : y < chosenY;
-}
+// One search for the lowest or the highest piece. It remembers the height of its choice, so the
+// world position of each piece offered is worked out once. A piece level with the choice does not
+// replace it: the order in which pieces are offered decides between equals.
+class PieceSearch {
+public:
+    explicit PieceSearch(bool wantHighest) : highest(wantHighest) {}
+
+    bool IsEmpty() const { return choice == nullptr; }
+    // The piece found; none when nothing was offered.
+    engine::Object* Choice() const { return choice; }
+
+    void Offer(engine::Object* piece) {
+        const float y = piece->WorldPosition().y;
+        if (choice != nullptr && !Beats(y)) return;
+        choice = piece;
+        choiceY = y;
+    }
+
+    // Every child of the container that `accept` lets through, in order; a missing container has none.
+    template <typename Accept>
+    void OfferChildren(const engine::Object* container, Accept accept) {
+        if (container == nullptr) return;
+        for (int index = 0; index < container->ChildCount(); ++index) {
+            engine::Object* child = container->Child(index);
+            if (accept(child)) Offer(child);
+        }
+    }
+    void OfferChildren(const engine::Object* container) {
+        OfferChildren(container, [](const engine::Object*) { return true; });
+    }
+
+private:
+    // Strictly higher when looking for the highest, strictly lower when looking for the lowest.
+    bool Beats(float y) const { return highest ? y > choiceY : y < choiceY; }
+
+    bool highest;
+    engine::Object* choice = nullptr;
+    float choiceY = 0.0f;
+};
 
 }  // namespace
 
@@ -116,64 +157,36 @@
 }
 
 engine::Object* Board::GetBlockChildFirst() {
-    engine::Object* choice = nullptr;
-    if (const engine::Object* container = brickContainer.Get()) {
-        for (int index = 0; index < container->ChildCount(); ++index) {
-            engine::Object* child = container->Child(index);
-            if (choice == nullptr || Better(child, choice, false)) choice = child;
-        }
-    }
+    PieceSearch search(false);
+    search.OfferChildren(brickContainer.Get());
     // Only the moving bricks held on a fixed block this turn, not the fixed blocks themselves.
-    if (const engine::Object* container = wallContainer.Get()) {
-        for (int index = 0; index < container->ChildCount(); ++index) {
-            engine::Object* child = container->Child(index);
-            const Brick* brick = child->GetComponent<Brick>();
-            if (brick == nullptr || IsFixedBlock(brick->brickType)) continue;
-            if (choice == nullptr || Better(child, choice, false)) choice = child;
-        }
-    }
-    return choice;
+    search.OfferChildren(wallContainer.Get(), IsHeldMovingBrick);
+    return search.Choice();
 }
 
 engine::Object* Board::GetBlockChildFirst2(bool updown) {
-    engine::Object* choice = nullptr;
-    if (const engine::Object* container = brickContainer.Get()) {
-        for (int index = 0; index < container->ChildCount(); ++index) {
-            engine::Object* child = container->Child(index);
-            if (choice == nullptr || Better(child, choice, updown)) choice = child;
-        }
+    PieceSearch search(updown);
+    search.OfferChildren(brickContainer.Get());
+    // The lowest query counts an item only while no brick is on the moving board.
+    // It then takes the first item, not the lowest one.
+    const engine::Object* items = itemContainer.Get();
+    if (updown) {
+        search.OfferChildren(items);
+    } else if (search.IsEmpty() && items != nullptr && items->ChildCount() > 0) {
+        search.Offer(items->Child(0));
     }
-    // The lowest query counts an item only while no brick is on the moving board.
-    if (const engine::Object* container = itemContainer.Get()) {
-        for (int index = 0; index < container->ChildCount(); ++index) {
-            engine::Object* child = container->Child(index);
-            if (choice == nullptr || (updown && Better(child, choice, updown))) choice = child;
-        }
-    }
-    if (const engine::Object* container = wallContainer.Get()) {
-        for (int index = 0; index < container->ChildCount(); ++index) {
-            engine::Object* child = container->Child(index);
-            if (child->GetComponent<Brick>() == nullptr) continue;
-            if (choice == nullptr || Better(child, choice, updown)) choice = child;
-        }
-    }
-    return choice;
+    search.OfferChildren(wallContainer.Get(), IsBrickPiece);
+    return search.Choice();
 }
 
 engine::Object* Board::GetBlockChildFirst2(bool updown, bool checkactive) {
-    engine::Object* choice = nullptr;
-    const auto consider = [&](engine::Object* child) {
-        if (choice != nullptr && !Better(child, choice, updown)) return;
-        if (child->ActiveSelf() == checkactive) choice = child;
+    const auto activeAsAsked = [checkactive](const engine::Object* piece) {
+        return piece->ActiveSelf() == checkactive;
     };
-    if (const engine::Object* container = brickContainer.Get()) {
-        for (int index = 0; index < container->ChildCount(); ++index) consider(container->Child(index));
-    }
-    if (const engine::Object* container = wallContainer.Get()) {
-        for (int index = 0; index < container->ChildCount(); ++index) {
-            engine::Object* child = container->Child(index);
-            if (child->GetComponent<Brick>() != nullptr) consider(child);
-        }
-    }
-    return choice;
+    PieceSearch search(updown);
+    search.OfferChildren(brickContainer.Get(), activeAsAsked);
+    search.OfferChildren(wallContainer.Get(), [&](const engine::Object* piece) {
+        return activeAsAsked(piece) && IsBrickPiece(piece);
+    });
+    return search.Choice();
 }
